The test that saves and reopens each form of the write-back commands is hard to follow. Each form is one name for two separate choices, which command runs and whether it is given ids, and the body has to work those choices back out. A failed assertion also quotes two command calls when just one ran. Make both choices plain, with the same four forms, order and trace texts.

The loop runs over four forms, and `Form` gives each of them its own enumerator. The body never needs four distinct answers at once, though. It first asks whether the form flattens or rebuilds, and then whether the command receives ids. The first question has to be written as `f.form == Form::flatten || f.form == Form::flattenWithId`. The second is asked again in each branch, as a conditional expression inside `ASSERT_TRUE` that compares against a different enumerator each time.

Those conditional expressions are the worst part to read. Each one wraps two long command calls in a single assertion, so the reader has to match a condition to an argument list that differs in one argument or in the function name. `ASSERT_TRUE` also reports the text of its whole argument, so a failure quotes both calls although just one of them ran. The trace from `f.what` then has to settle which one it was. A further enumerator that is handled nowhere would also end up silently in the last alternative, the call to `runWithResultIds`.

I store the two choices directly in the table, as the booleans `flattens` and `givesIds`, and drop the enum. The outer condition becomes `f.flattens`, and an ordinary `if` on `f.givesIds` picks between two assertions that hold one call each. A `switch` over the existing enum would keep the names, but the rebuild job's setup would then have to be repeated or moved out, because both rebuild forms share it. A callable in each row has a similar problem, since one command takes a file and the other takes the job's results. Two bare booleans in a row say less than an enumerator does, so each member gets a short comment, and the trace text at the start of the row spells out the combination.

Take the row "flatten with the render's id". At present its value is `Form::flattenWithId`, so the first comparison is false, the second is true, and the flatten branch is entered. There the conditional expression compares with `Form::flatten`, gets false, and calls `run` with `file.getFileNameWithoutExtension()`. With the new table the row holds true and true, which leads to the same call with the same arguments. The row "rebuild" goes to the else branch today and calls `RebuildClipsCommand::run` with `job.results()` and true. Its new values are false and false, and they select that same call.

The thing to watch is a swapped boolean. All four forms are held to the same expected sound, `original`, so a row with the wrong value would probably still pass while one form went untested. I therefore check each row against its trace text by hand. The render over 2000 to 8000, the job's arguments and the check that two results exist stay as they are, and so do the order of the rows and their texts. No new case is needed, because the four combinations of the two booleans are exactly the four forms that the test runs already.

@@ -703,21 +703,15 @@
 // resolve to the rendered files and the track plays the same samples on both channels.
 TEST_F (RenderResultsWithRealJobsTest, EveryClipARenderPlacesResolvesAfterSaveAndReopen)
 {
-    enum class Form
-    {
-        flatten,
-        flattenWithId,
-        rebuild,
-        rebuildWithIds
-    };
     const struct
     {
         const char* what;
-        Form form;
-    } forms[] = {{"flatten", Form::flatten},
-                 {"flatten with the render's id", Form::flattenWithId},
-                 {"rebuild", Form::rebuild},
-                 {"rebuild with the results' ids", Form::rebuildWithIds}};
+        bool flattens; ///< the flatten command runs; otherwise the rebuild command
+        bool givesIds; ///< the command is given the render's ids; otherwise it makes its own
+    } forms[] = {{"flatten", true, false},
+                 {"flatten with the render's id", true, true},
+                 {"rebuild", false, false},
+                 {"rebuild with the results' ids", false, true}};
 
     for (const auto& f : forms)
     {
@@ -729,18 +723,20 @@
         const std::vector<Heard> original {{1000, 4000, 500, 1}, {6000, 9000, 0, 2}};
 
         std::vector<juce::File> rendered;
-        if (f.form == Form::flatten || f.form == Form::flattenWithId)
+        if (f.flattens)
         {
             // The render takes in the end of the first clip, the silence from 4000 to 6000 and the
             // start of the second clip, so the flat file should sound just like the part it
             // replaces.
             const auto file = renderFlat (a, 2000, 8000);
             rendered.push_back (file);
-            ASSERT_TRUE (f.form == Form::flatten
-                             ? FlattenAndReplaceTrackClipsCommand::run (edit, audio(), a->getId(), file, 2000, 8000, 48000.0)
-                             : FlattenAndReplaceTrackClipsCommand::run (edit, audio(), a->getId(), file,
-                                                                        file.getFileNameWithoutExtension(), 2000, 8000,
-                                                                        48000.0));
+            if (f.givesIds)
+                ASSERT_TRUE (FlattenAndReplaceTrackClipsCommand::run (edit, audio(), a->getId(), file,
+                                                                      file.getFileNameWithoutExtension(), 2000, 8000,
+                                                                      48000.0));
+            else
+                ASSERT_TRUE (
+                    FlattenAndReplaceTrackClipsCommand::run (edit, audio(), a->getId(), file, 2000, 8000, 48000.0));
         }
         else
         {
@@ -754,9 +750,10 @@
             ASSERT_EQ (job.results().size(), 2u);
             for (const auto& result : job.results())
                 rendered.push_back (result.file);
-            ASSERT_TRUE (f.form == Form::rebuild
-                             ? RebuildClipsCommand::run (edit, audio(), a->getId(), job.results(), true)
-                             : RebuildClipsCommand::runWithResultIds (edit, audio(), a->getId(), job.results(), true));
+            if (f.givesIds)
+                ASSERT_TRUE (RebuildClipsCommand::runWithResultIds (edit, audio(), a->getId(), job.results(), true));
+            else
+                ASSERT_TRUE (RebuildClipsCommand::run (edit, audio(), a->getId(), job.results(), true));
         }
         // A render of the same audio must not change what is heard, so the track is compared with
         // the clips as they were before the render.
